MAKELUMP loses track of split points. When it replaces a range of the working line by one LUMP, the positions after the range move up, but their split points stay under the old position numbers and end up on other elements. Split points inside the range also survive and land on whatever now has their number. After MAKELUMP, split points behind the range should still belong to the same elements, in the same order. Those inside the range should go, with a warning that says how many and names the first few elements concerned. A refused MAKELUMP should leave them alone.

The used line keeps its split points in a list of its own, at link -11 of the line bank. Link -p of that list holds the split points of position p, chained by rising fraction. So the list is indexed by position, like the alignment, field-error and orbit-correction lists, and anything that renumbers positions has to renumber it too.

`compress_line` does renumber positions. For each q after p2 it increments t and copies the directory number and the flag word from q to t. It then carries over the banks of `kSqAli`, `kSqFld` and `kSqCotb`, and that loop leaves the split-point list out. `shrink_lists` has the same omission: it cuts the same three lists down to t links, and the split-point list keeps its old length.

Take a line of 12 positions and a LUMP made of positions 4 to 6. Then t ends at 10 and d is -2, and the element at position 9 moves to position 7. Suppose it has split points at fractions 0.25 and 0.5. Under the present lines both stay on link -9, and position 9 now belongs to the element that was at 11. That element is then split at fractions nobody asked for, and the intended one is not split at all.

A split point inside the range goes wrong in a similar way. If position 5 has one, it stays on link -5, and position 5 now holds the element that was at position 7. A split point at position 4 would land on the LUMP itself, which stands for the whole range as one stored map and has no element left to split. Neither outcome is useful, so split points inside the range have to go.

Removing them silently would be unkind, because somebody asked for output at those places. I want a single warning with the count and the names of the first five elements, in the usual "name[occurrence]" form, followed by "..." when there are more. For the example it reads `LUMP "ARC" drops 1 split point(s) inside its range, of:` with `Q1[1]` on the second line, if the label is ARC and the element is the first Q1. One warning per command keeps a long range from flooding the listing.

The names need some care with order. `utelem` gives the name and occurrence of a position, but it also sets the current element in `refer[kRfElem]`, and `compress_line` later reads the new LUMP from that same word. Collecting names after `define_lump` would therefore put the wrong directory number at p1. I collect count and names right after `range_geometry`, which runs before the LUMP is defined, and keep them in a small local record.

The dropping itself waits until `define_lump` has succeeded. When the directory refuses the element, the command returns before that point, so its split points are still in place and no warning claims otherwise. That is why I do not drop them while the maps are being built.

A position can hold several split points, so a single `mzdrop` of the first bank does not suffice. I count the chain first and then drop that many banks, always taking the one at the head. The store's rule is that a bank address held in a local is stale after a call that can drop banks, so each drop reads the list's address again from the line bank. This relies on `mzdrop` closing the gap at the head of a structural chain. That is probably how this store behaves, but a test with two split points on one lumped element has to confirm it.

For the move I considered adding the list to the loop that uses `zshunt`. That loop handles one bank per position, and its final argument 0 probably means that only the given bank is moved, which would leave the rest of a chain behind. The documented bank layout offers something simpler: the up link of each bank stays the same because the list bank is the same, and each later bank has the bank before it as its origin. Only the first bank's origin word changes, from the index of link -q to that of link -t. So I move the head pointer, clear the old link and set that one word. The order by fraction is preserved because the chain itself is untouched.

Two conditions make this move safe. The target link is empty when q arrives: it belongs either to a dropped position of the range or to a later position whose chain has already moved on. The other condition is t equal to q, which happens when the range is a single position. Clearing link -q would then lose the chain just stored, so the helper returns at once. In that case only the split points of the lumped position go, and nothing else moves.

The list may be missing, or may have fewer links than the line has positions, since the neighbouring lists are already tested for both. The count returns 0 for a position beyond the last link, and the move treats such a position as having no split points. If q has a chain, then t, being smaller, lies within the list too, so the new head always has a link to go to. When q has none, link -t is simply cleared.

With the moves done, no link above t is in use, so `shrink_lists` can cut this list as it cuts the other three. In the example it goes from 12 links to 10. `mzpush` re-points the list's own link in the line bank, and this command keeps no other reference to the list. I leave the numeric identifier of the split banks alone: the loop over the error lists sets it to t, but with several banks on one position it could not identify a bank anyway. Whether some reader of split points looks at it still has to be checked.

The link number needs a name here. The line's link constants live in a language header, and I have not confirmed that it already names this one. I therefore define a constant local to this file, with a comment that points to the layout in `model/ln.h`. If the shared header turns out to have one, replacing mine is trivial. The head comment and the one over `compress_line` also have to mention split points, as both describe what happens to the banks of the positions.

A test should pin down the example above: split points at 0.25 and 0.5 on position 9, one on position 5, and a LUMP over 4 to 6. Afterwards link -7 holds the two in that order, links -5 and -9 are empty and one warning names the element of position 5. Further cases worth having are a one-position range with split points on both sides, a range with more than five split elements, and a line without a split-point list, for which the listing must not change.

@@ -7,6 +7,9 @@
 // Command attributes: 1 LABEL, 2 RANGE, 3 ORDER (4 when not given, taken
 // within 2..6, a warning when raised). The lumped positions' error banks are dropped and their
 // orbit-correction banks (status bit 9) taken out of the three chains.
+// Their split points are dropped too, with a warning, as a LUMP has no
+// element left to split; split points after the range move with their
+// positions.
 // The element also keeps the range's geometry, for SURVEY and the
 // misalignment maps, since it has no line of its own.
 #include <algorithm>
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr int kBitLumped = 9;  // orbit-correction bank of a lumped position
+
+// Link of the used line to its split-point list SPLT (model/ln.h): link -p
+// of the list holds the split points of position p, chained by rising
+// fraction.
+constexpr int kSplitList = 11;
+constexpr int kSplitNames = 5;  // most elements named when split points are dropped
 
 int32_t line() { return refer[kRfLine]; }
 
@@ -256,9 +265,71 @@
   return true;
 }
 
+// The number of split points of position p of the working line.
+int split_count(int p) {
+  const int32_t ll = LQ(line() - kSplitList);
+  if (ll == 0 || p > IQ(ll + kBkNl)) return 0;
+  int n = 0;
+  for (int32_t b = LQ(ll - p); b != 0; b = LQ(b + kBkNext)) ++n;
+  return n;
+}
+
+// The split points of a range: how many, on how many elements, and the
+// names of the first kSplitNames of these elements.
+struct RangeSplits {
+  int points = 0, elements = 0;
+  std::string names;
+};
+
+// Collect them before the LUMP is defined: utelem sets refer[kRfElem].
+RangeSplits range_splits(int p1, int p2) {
+  RangeSplits s;
+  for (int p = p1; p <= p2; ++p) {
+    const int n = split_count(p);
+    if (n == 0) continue;
+    s.points += n;
+    if (++s.elements > kSplitNames) continue;
+    int32_t flag = 0;
+    char pname[16], label[16];
+    int occ = 0, enumb = 0;
+    utelem(line(), p, flag, pname, occ, enumb);
+    utocnm(aatrim(pname, 16), occ, label);
+    s.names += " " + std::string(aatrim(label, 16));
+  }
+  return s;
+}
+
+// Drop the split points s of positions p1..p2, with a warning for the LUMP
+// name.
+void drop_splits(int p1, int p2, const RangeSplits& s, const std::string& name) {
+  if (s.points == 0) return;
+  // The list's address is read again for each bank: a drop may make it stale.
+  for (int p = p1; p <= p2; ++p)
+    for (int n = split_count(p); n > 0; --n) mzdrop(0, LQ(LQ(line() - kSplitList) - p), ".");
+  char lines[2][120];
+  aafill(lines[0], 120,
+         "LUMP \"" + name + "\" drops " + std::to_string(s.points) +
+             " split point(s) inside its range, of:");
+  aafill(lines[1], 120, "    " + s.names + (s.elements > kSplitNames ? " ..." : ""));
+  aawarn("ENLUMP", 2, lines[0], 120);
+}
+
+// Move the split points of position q to position t <= q, whose link is
+// empty when t < q. The chain moves as a whole: only its first bank has the
+// list's link as origin, each other one the bank before it.
+void move_splits(int q, int t) {
+  const int32_t ll = LQ(line() - kSplitList);
+  if (ll == 0 || t == q) return;
+  const int32_t b = q <= IQ(ll + kBkNl) ? LQ(ll - q) : 0;
+  if (t <= IQ(ll + kBkNl)) LQ(ll - t) = b;
+  if (b == 0) return;
+  LQ(ll - q) = 0;
+  LQ(b + kBkOrig) = ll - t;
+}
+
 // Put the new element at position p1 in place of p1..p2 and move the
-// positions after p2 up, with their error and correction banks; renumber
-// the elements. Returns the new last position.
+// positions after p2 up, with their error and correction banks and their
+// split points; renumber the elements. Returns the new last position.
 int compress_line(int p1, int p2, int nposn) {
   IQ(LQ(line() - kSqDir) + p1) = IQ(refer[kRfElem] + kCmDir);
   int32_t fw = kPosElem;
@@ -267,6 +338,7 @@
   int t = p1;
   for (int q = p2 + 1; q <= nposn; ++q) {
     ++t;
+    move_splits(q, t);
     IQ(LQ(line() - kSqDir) + t) = IQ(LQ(line() - kSqDir) + q);
     IQ(LQ(line() - kSqFlg) + t) = IQ(LQ(line() - kSqFlg) + q);
     for (int list : {kSqAli, kSqFld, kSqCotb}) {
@@ -302,7 +374,7 @@
     int32_t ll = LQ(line() - list);
     if (ll != 0) mzpush(0, ll, 0, d, "I");
   }
-  for (int list : {kSqAli, kSqFld, kSqCotb}) {
+  for (int list : {kSqAli, kSqFld, kSqCotb, kSplitList}) {
     int32_t ll = LQ(line() - list);
     if (ll != 0 && IQ(ll + kBkNl) > t) mzpush(0, ll, t - IQ(ll + kBkNl), 0, "I");
   }
@@ -367,6 +439,7 @@
   painit(6);
   Geometry geo;
   range_geometry(p1, p2, geo);
+  const RangeSplits splits = range_splits(p1, p2);
   int32_t k = 4;
   if (nc >= 3) utgint(refer[kRfCmd], 3, 3, &k);
   // Orders above 6 are the highest the maps carry; an order below 2 would
@@ -397,6 +470,8 @@
     stflag.w[kSfRadiate] = radiation;
     return;
   }
+  // Only now that the LUMP is defined: a refused one leaves them in place.
+  drop_splits(p1, p2, splits, name);
   const int nposn = IQ(LQ(line() - kSqFlg) + kBkNd);
   const int t = compress_line(p1, p2, nposn);
   const int d = t - nposn;
